The cut list output tests only use well-filled lists. No test writes the CSV or the labels for an empty list or for a type without bars, no label is checked for a bar that carries no pieces, and the CSV is not checked for such a bar when it ends in waste. The label stock lookup is tried with one unknown name, which differs only in letter case. Please cover these cases, including an empty stock name and names that nearly match a real one. A skipped or surplus row, label or match would waste material at the saw, and the present tests would miss it.

The gap is in what the tests feed to the three functions, not in the functions themselves. The CSV test already has one bar without cuts, and its last expected row ends in `new,,,,,2500.0000,stock`. That bar's remainder goes to the stock, so an uncut bar that ends in waste is not pinned. The label test runs its cases through `SmallList(c.color)`, so the cases differ in job name, color and language but not in the shape of the list.

The behaviour to expect is already settled by the declared contracts. The CSV is a header row followed by one row per cut, and a bar without pieces gets one row with the cut fields empty. Labels come per bar: one for each piece, then one for the stub when it goes to the stock. The third number from the end in a piece barcode is the type's place in the list. I can therefore write exact expectations instead of loose ones, and I expect them to hold without touching the program.

One list can carry most of the cases. I build `ListWithGaps` from two copies of the type in `SmallList`. The first copy loses its bars. The second copy gets an uncut bar of 4173.5 for the stock, keeps its bar 2 with the single piece D2, and gains an uncut bar of 150 that is waste. Mixing the gaps with one real piece matters, because a list made only of gaps would not show whether the numbering after a gap is still right.

For the CSV, this list should give the header and three rows. The type without bars adds no row. Bar 1 gives `Kitchen,AL-40,AL,WHITE,1,4173.5000,stock,,,,,4173.5000,stock`, and bar 3 gives the same pattern with 150.0000 and `waste`. The five commas after the source stand for the four empty cut fields, so a row that lost a field would shift the remainder into the wrong column, and the comparison would fail.

The empty list goes in the same test. `WriteCutListCsv("Kitchen", {})` should return the header row alone, ending in CRLF. I compare that result with the literal header text first and then reuse it as the start of the second expectation. This is safe because the header has its own check, so a wrong header cannot hide behind the reuse.

For the labels, the same list should give exactly two. The first is the stub of bar 1, with the text `4173.5 mm`, the date 2026-12-01 and the barcode `AL-40/AL/WHITE/4173.5`. The second is the piece D2, with the barcode `KITCHEN-2-2-1`. The first 2 in that barcode is the point of the leading empty type: code that numbered only the types with bars would print `KITCHEN-1-2-1`, and two copies of one type make sure that nothing else tells them apart. Bar 3 must give no label, since it has neither a piece nor a stub for the rack, and an empty list must give none at all.

I choose 4173.5 for the uncut stock bar on purpose. The contract says that the stub barcode carries the length in millimetres, but it does not say how many decimals a whole number gets there. A round length such as 6000 would make me guess between `6000` and `6000.0`. The label test sets `Precision` to 1, and I set the same value in the new test, so the printed lengths have one decimal.

The label test fills `today` and flattens each `LABEL` into a list of strings inside its own loop. A second label test needs both steps. I could add the new lists to the existing table of cases, but its `color` field would then have to become a list, and the new cases have nothing to do with language or color. Moving the two steps into a helper, `LabelTexts`, keeps the table as it is. The existing comparison with `c.expected` still covers the heading, every line and the barcode, so no check becomes weaker.

The stock lookup is tried with one unknown name, `A4-3x8`, which should return -1 because of its letter case. That says nothing about length: a lookup that accepted prefixes would still pass. I add the empty name, `a4-3x`, `a4-3x80` and `a4-3x8` with a trailing space, each expected to give -1. The empty name matters most in a prefix comparison, because it is a prefix of every stock name. The failure message prints the name in quotes, so the empty one and the one with the space can be recognised.

I leave some neighbouring cases alone because the contracts do not settle them. Examples are how a line break inside a CSV field is quoted, and whether a text that starts with a minus sign gets the apostrophe. Tests for those would record a guess, so they should wait until the behaviour has been checked in the writer.

@@ -37,6 +37,36 @@
     return {type};
 }
 
+// A type without bars, then the same type with an uncut bar for the stock, a bar with one piece
+// and an uncut bar that is waste.
+std::vector<CUT_LIST_TYPE> ListWithGaps()
+{
+    std::vector<CUT_LIST_TYPE> list(2, SmallList()[0]);
+    list[0].bars.clear();
+    list[1].bars[0] = CUT_BAR{1, 4173.5, BarSource::Stock, {}, 4173.5, RemainderKind::ToStock};
+    list[1].bars.push_back(CUT_BAR{3, 150, BarSource::Stock, {}, 150, RemainderKind::Waste});
+    return list;
+}
+
+// The texts of each label made on 2026-12-01: heading, lines..., barcode.
+std::vector<std::vector<std::string>> LabelTexts(const std::string& jobName,
+                                                 const std::vector<CUT_LIST_TYPE>& list)
+{
+    std::tm today{};
+    today.tm_year = 2026 - 1900;
+    // tm_mon counts from 0, so 11 is December.
+    today.tm_mon = 11;
+    today.tm_mday = 1;
+    std::vector<std::vector<std::string>> shown;
+    for (const LABEL& label : BuildLabels(jobName, list, today)) {
+        std::vector<std::string> texts = {label.heading};
+        texts.insert(texts.end(), label.lines.begin(), label.lines.end());
+        texts.push_back(label.barcode);
+        shown.push_back(texts);
+    }
+    return shown;
+}
+
 class CutListOutput : public testing::Test {
 protected:
     void TearDown() override
@@ -65,6 +95,19 @@
               "\"Job \"\"7\"\"\",AL-40,AL,WHITE,3,2500.0000,new,,,,,2500.0000,stock\r\n");
 }
 
+TEST_F(CutListOutput, CsvOfEmptyListsTypesAndBars)
+{
+    const std::string header = WriteCutListCsv("Kitchen", {});
+    EXPECT_EQ(header, "Job,Profile code,Material,Color,Bar,Bar length,Source,Cut,Piece length,Identifier,Position,"
+                      "Remainder,Remainder kind\r\n");
+    // The type without bars has no row, each uncut bar has one.
+    EXPECT_EQ(WriteCutListCsv("Kitchen", ListWithGaps()),
+              header +
+                  "Kitchen,AL-40,AL,WHITE,1,4173.5000,stock,,,,,4173.5000,stock\r\n"
+                  "Kitchen,AL-40,AL,WHITE,2,2500.0000,new,1,2497.0000,D2,2497.0000,0.0000,waste\r\n"
+                  "Kitchen,AL-40,AL,WHITE,3,150.0000,stock,,,,,150.0000,waste\r\n");
+}
+
 TEST_F(CutListOutput, CsvTextsThatLookLikeFormulasAreWrittenAsText)
 {
     std::vector<CUT_LIST_TYPE> list = SmallList("@RAL");
@@ -82,11 +125,6 @@
 {
     // One decimal in the lengths on the labels.
     Precision = 1;
-    std::tm today{};
-    today.tm_year = 2026 - 1900;
-    // tm_mon counts from 0, so 11 is December.
-    today.tm_mon = 11;
-    today.tm_mday = 1;
     struct CASE {
         const char* name;
         std::string jobName;
@@ -115,15 +153,19 @@
     for (const CASE& c : cases) {
         // Language is switched for each case, and TearDown resets it only after the test.
         Language = static_cast<std::uint32_t>(c.language);
-        std::vector<std::vector<std::string>> shown;
-        for (const LABEL& label : BuildLabels(c.jobName, SmallList(c.color), today)) {
-            std::vector<std::string> texts = {label.heading};
-            texts.insert(texts.end(), label.lines.begin(), label.lines.end());
-            texts.push_back(label.barcode);
-            shown.push_back(texts);
-        }
-        EXPECT_EQ(shown, c.expected) << c.name;
+        EXPECT_EQ(LabelTexts(c.jobName, SmallList(c.color)), c.expected) << c.name;
     }
+}
+
+TEST_F(CutListOutput, LabelsOfEmptyListsTypesAndBars)
+{
+    Precision = 1;
+    EXPECT_TRUE(LabelTexts("Kitchen", {}).empty());
+    // The type without bars keeps its place in the barcodes; the uncut waste bar has no label.
+    const std::vector<std::vector<std::string>> expected = {
+        {"Stub to stock", "AL-40 / AL / WHITE", "4173.5 mm", "2026-12-01", "AL-40/AL/WHITE/4173.5"},
+        {"Kitchen", "AL-40 / AL / WHITE", "2497.0 mm   D2", "Bar 2, cut 1", "KITCHEN-2-2-1"}};
+    EXPECT_EQ(LabelTexts("Kitchen", ListWithGaps()), expected);
 }
 
 TEST_F(CutListOutput, LabelStocksByName)
@@ -132,6 +174,10 @@
     EXPECT_EQ(FindLabelStock("roll-62x29"), 3);
     // The lookup matches names case-sensitively.
     EXPECT_EQ(FindLabelStock("A4-3x8"), -1);
+    // Only a whole name matches, not a part of one or a longer text.
+    for (const char* name : {"", "a4-3x", "a4-3x80", "a4-3x8 "}) {
+        EXPECT_EQ(FindLabelStock(name), -1) << '"' << name << '"';
+    }
     for (const LABEL_STOCK& stock : kLabelStocks) {
         // Every label lies on the page.
         EXPECT_LE(stock.left + (stock.columns - 1) * stock.pitchX + stock.labelWidth, stock.pageWidth + 1e-9)
